In the EMF tests, the recording render target reports the wrong box for rectangles, ellipses, round rectangles and images when the current transform rotates or shears. A square turned by 45 degrees even comes back with zero width. A test of such a page would therefore compare against a false position. The recorded box should be the full extent of the transformed rectangle, and stay as it is for plain scaling and axis flips. Please cover this with tests on the target itself, and check the box edges that the map mode and bitmap tests leave unchecked.

The fault is in `RecordingTarget::mapped`. It sends only the left-top and right-bottom corners of a `RectF` through `transform`, then orders the two results with `std::min` and `std::max`. The ordering handles a flipped axis, which is the case its comment names. It does not handle a transform in which x depends on y or y depends on x, because the outermost points may then be the two corners that are never mapped.

`Matrix` in the render target interface carries `m12` and `m21`, and its `map` uses both, so such a transform is a legal input for any target. The interface also says that geometry arrives in logical units together with the transform. A recording target that claims to hold destination positions therefore has to cope with the full matrix and not just with its diagonal.

A concrete case is the matrix {1, 1, -1, 1, 50, 5}, which turns by 45 degrees, scales by the square root of two and then translates. For the square (0, 0, 10, 10), the present code maps the corners to (50, 5) and (50, 25), so the recorded box has left 50 and right 50. The corner (10, 0) really lands on (60, 15), and (0, 10) lands on (40, 15). With all four corners considered, the box becomes (40, 5, 60, 25), which is the true extent.

A shear goes wrong in a quieter way. With {1, 0, -1, 1, 0, 0}, x' is x - y. For the rectangle (0, 0, 10, 20), the present code sees (0, 0) and (-10, 20) and records a box from -10 to 0 across. The other two corners map to (10, 0) and (-20, 20), so the right answer is -20 to 10. The present result looks plausible, and that makes it worse than an obviously empty box: someone writing a test could take it for a fault in the player.

I map all four corners and take the smallest and largest coordinates. `mappedPoints` already applies the transform to a list of points, so `mapped` can pass the corners through it and then widen a box that starts at the first corner. An alternative is to record the four mapped points in place of a box. That would describe a turned rectangle more precisely, but `Shape::rect` and the image pairs hold a `RectF`, and the comparisons of left, top, right and bottom would all have to change. The extent keeps that form and is enough to pin a position.

For scaling, translation and axis flips the result stays the same. When `m12` and `m21` are zero, the two extra corners only repeat x and y values that the original two already give, so the minimum and maximum do not move. A quarter turn also keeps its box, since opposite corners remain opposite corners of an upright rectangle. For an ellipse or a round rectangle, the box is the extent of the transformed bounding rectangle and not the tight extent of the curve. That matches what the function is given, and I say so in the test.

The new cases call the target directly and do not go through a metafile. This keeps the expectation a matter of arithmetic: the test sets a matrix, draws, and compares the edges. If the cases went through the player, a failure could come from either side, and how the player treats the off-diagonal fields of a world transform would still have to be checked. The 45 degree case draws all three box shapes and an image, because each of them should report the same extent. I choose whole-number matrices so that the results are exact and `EXPECT_DOUBLE_EQ` is justified.

Separate cases pin down the shear, a quarter turn and a y-up flip. The shear fails under the present lines, while the last two already pass and guard against a regression. For the quarter turn {0, 1, -1, 0, 100, 0}, the rectangle (10, 20, 40, 30) must give (70, 10, 80, 40). For the flip {1, 0, 0, -1, 0, 200}, the rectangle (100, 0, 200, -100) must give (100, 200, 200, 300).

Some existing checks look at only part of a recorded box, so a wrong edge could go unnoticed there. The map mode test never compares the right edge of the metric rectangle, checks just the right edge of the ellipse, and omits the top of the round rectangle. These follow from values already stated: 200 units at `px` each, a viewport scale of 0.1 on a box that begins at 0, and y' = 3y + 7 at y 0. The bitmap test compares left and right only, so I add top 10 and bottom 30 with a small tolerance, since the destination equals the page.

The comment above `mapped` speaks of two corners and has to be rewritten. The function also uses `std::min` and `std::max`, while the standard includes beside `<cmath>` and `<limits>` do not name `<algorithm>`. It probably arrives through another header today, but the function should not depend on that, so I include it directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,12 +82,21 @@
         images.push_back({mapped(dest), image});
     }
 
-    // Maps two corners, then orders them with min and max, so a transform that flips an axis, such
-    // as a y-up map mode, still yields left < right and top < bottom.
+    // The extent of all four mapped corners. A transform that flips an axis, such as a y-up map
+    // mode, still yields left < right and top < bottom, and one that rotates or shears may have
+    // its outermost points at any of the corners.
     RectF mapped(const RectF& r) const
     {
-        const PointF a = transform.map(r.left, r.top), b = transform.map(r.right, r.bottom);
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        const auto corners =
+            mappedPoints({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+        RectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const auto& c : corners) {
+            box.left = std::min(box.left, c.x);
+            box.top = std::min(box.top, c.y);
+            box.right = std::max(box.right, c.x);
+            box.bottom = std::max(box.bottom, c.y);
+        }
+        return box;
     }
     std::vector<PointF> mappedPoints(const std::vector<PointF>& pts) const
     {
@@ -135,6 +145,51 @@
 }
 
 } // namespace
+
+TEST(RecordingTarget, BoxesCoverTheWholeTurnedRectangle)
+{
+    RecordingTarget target;
+    // A turn by 45 degrees, enlarged by the square root of two so that the numbers stay whole:
+    // the corners of the square land on (50,5), (60,15), (50,25) and (40,15).
+    target.setTransform({1, 1, -1, 1, 50, 5});
+    const RectF square{0, 0, 10, 10};
+    target.drawRect(square, {}, {});
+    // For the rounded shapes the box is that of their transformed bounding rectangle.
+    target.drawEllipse(square, {}, {});
+    target.drawRoundRect(square, 2, 2, {}, {});
+    target.drawImage(square, Bitmap{1, 1, {0xFFFFFFFF}});
+    ASSERT_EQ(target.shapes.size(), 3u);
+    ASSERT_EQ(target.images.size(), 1u);
+    for (const RectF& box : {target.shapes[0].rect, target.shapes[1].rect, target.shapes[2].rect,
+                             target.images[0].first}) {
+        EXPECT_DOUBLE_EQ(box.left, 40);
+        EXPECT_DOUBLE_EQ(box.top, 5);
+        EXPECT_DOUBLE_EQ(box.right, 60);
+        EXPECT_DOUBLE_EQ(box.bottom, 25);
+    }
+}
+
+TEST(RecordingTarget, BoxesOfShearsQuarterTurnsAndFlips)
+{
+    struct Case {
+        Matrix transform;
+        RectF rect, expected;
+    };
+    const std::vector<Case> cases{
+        {{1, 0, -1, 1, 0, 0}, {0, 0, 10, 20}, {-20, 0, 10, 20}},             // x' = x - y
+        {{0, 1, -1, 0, 100, 0}, {10, 20, 40, 30}, {70, 10, 80, 40}},         // a quarter turn
+        {{1, 0, 0, -1, 0, 200}, {100, 0, 200, -100}, {100, 200, 200, 300}},  // y up
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.setTransform(c.transform);
+        const RectF box = target.mapped(c.rect);
+        EXPECT_DOUBLE_EQ(box.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(box.top, c.expected.top);
+        EXPECT_DOUBLE_EQ(box.right, c.expected.right);
+        EXPECT_DOUBLE_EQ(box.bottom, c.expected.bottom);
+    }
+}
 
 TEST(EmfRecorder, HeaderDescribesThePage)
 {
@@ -281,6 +336,8 @@
     EXPECT_EQ(target.images[0].second.pixels, bmp.pixels) << "the player decodes what the recorder wrote";
     EXPECT_DOUBLE_EQ(target.images[0].first.left, 10);
     EXPECT_DOUBLE_EQ(target.images[0].first.right, 40);
+    EXPECT_NEAR(target.images[0].first.top, 10, 0.1);
+    EXPECT_NEAR(target.images[0].first.bottom, 30, 0.1);
 }
 
 TEST(EmfReader, RejectsWhatIsNoMetafile)
@@ -438,14 +495,19 @@
     // check uses 1440 pixels over 381 mm.
     const double px = 1920.0 / 508 / 10;  // pixels per 0.1 mm
     EXPECT_NEAR(target.shapes[0].rect.left, 100 * px, 0.01);
+    EXPECT_NEAR(target.shapes[0].rect.right, 200 * px, 0.01);
     EXPECT_NEAR(target.shapes[0].rect.top, 200, 0.01);
     // With y pointing up, logical y -100 is 10 mm below pixel 200, which is about 37.8 pixels
     // further down.
     EXPECT_NEAR(target.shapes[0].rect.bottom, 200 + 100 * 1440.0 / 381 / 10, 0.01);
     // A window of 1000 onto a viewport of 100 scales by 0.1, so 500 becomes 50.
     EXPECT_NEAR(target.shapes[1].rect.right, 50, 0.01);
+    EXPECT_NEAR(target.shapes[1].rect.left, 0, 0.01);
+    EXPECT_NEAR(target.shapes[1].rect.top, 0, 0.01);
+    EXPECT_NEAR(target.shapes[1].rect.bottom, 50, 0.01);
     // The world transform gives x' = 2x + 5 and y' = 3y + 7, so 0..10 maps to 5..25 across and
     // 7..37 down.
+    EXPECT_NEAR(target.shapes[2].rect.top, 7, 0.01);
     EXPECT_NEAR(target.shapes[2].rect.left, 5, 0.01);
     EXPECT_NEAR(target.shapes[2].rect.right, 25, 0.01);
     EXPECT_NEAR(target.shapes[2].rect.bottom, 37, 0.01);
